The overview benchmarks measure a full redraw and an update after a single painted cell, with nothing in between. Yet the overview picture has a limit, `MostCellsRedrawn`, on how many changed cells it redraws before it draws everything, and no benchmark shows whether that limit is well placed. Please measure updates after several cells have changed at once, both packed together and spread over the map, at sizes up to that limit and one cell past it. Report the full redraw in microseconds as well, so it compares directly. The single-paint benchmark should keep its name and its cell.

The benchmarks cover two ends of the overview's cost. `BM_OverviewWhole` invalidates the picture before each `Update`, so it always pays for a complete drawing. `BM_OverviewAfterOnePaint` changes the terrain of cell (60, 60) and updates, so it pays for the smallest possible edit. The header comment says the same: drawn whole, or brought up to date after one painted cell.

What lies between those two is a decision that the picture makes by itself. `OverviewPicture::MostCellsRedrawn` is 256, and it is the number of cells that may change before the whole picture is drawn instead. That number is only right if redrawing around 256 changed cells is still cheaper than drawing everything. One point at a single cell and one point for the full picture cannot answer that, because the cost in between probably does not grow in a straight line.

Position matters as much as count. Changed cells are drawn again together with their neighbours, so cells in a tight block probably share much of that work, while the same number of cells scattered over the map share little or none. How `Update` groups the changed cells into regions still has to be checked, but the measurement is useful whichever way it does so. I therefore want two layouts for each count: a compact block, and the same square pulled apart until it spans most of the grid.

I put both layouts into one helper, `SquareOfCells`. It finds the smallest square that holds the requested count and centres it on the grid. The distance between neighbouring cells is 1 for the block and `MapSize / side` for the spread layout. The alternative is to pick the scattered cells at equal distances in the grid's row-by-row order, but with some counts those cells line up on the diagonal, where row equals column. That diagonal is a nearly horizontal line on the isometric map, so it would not be a spread case at all. A square lattice stays two-dimensional from four cells upwards.

With a count of 4 the side is 2. The block then starts at (120 - 1) / 2 = 59 and covers rows and columns 59 and 60. The spread layout has a step of 60 and starts at 30, which gives cells (30, 30), (30, 90), (90, 30) and (90, 90). With a count of 256 the side is 16, the block runs from 52 to 67, and the spread layout has a step of 7 and runs from 7 to 112. Under the present lines neither count can be measured, since the only paint benchmark writes to a single `MapCell&`.

A count that is not a perfect square needs some care, and 257 is exactly the one I want past the limit. There the side becomes 17, and the helper fills rows from the top, so the cells take fifteen full rows and two cells of a sixteenth. The spread step is still 7 and its columns run from 4 to 116, inside the 121 columns. Within either layout every cell is distinct, which matters because a cell listed twice would be toggled back to where it was, or at least counted twice, and the real number of changes would fall short of the argument.

The counts go 4, 16, 64, 256 through `RangeMultiplier(4)` and `Range`, and then one explicit argument for `MostCellsRedrawn + 1`. I take both upper values from the constant instead of writing 256 and 257, so the benchmark follows the limit if someone tunes it. The last two arguments are the interesting pair. If 256 is slower than 257 in either layout, the limit is too high for that layout; if 256 is much faster, there is room to raise it.

The loop that toggles terrain, updates and keeps the pixels alive would otherwise exist twice, so I move it into `PaintAndUpdate`, which takes the list of cells to paint. `BM_OverviewAfterOnePaint` keeps its name and passes a list with only `&scene.map->Cells[60][60]`. The toggle rule is the same as today: terrain 8 becomes 2 and anything else becomes 8. A cell that starts at 9 therefore goes to 8, then 2, then 8 again, and always differs from what the picture last showed. The painting stays inside the timed part, as it is now. For 257 cells that is 257 single-byte writes, which is probably negligible beside the redraw.

The picture's first `Update` stays before the timed loop, so the initial full drawing does not leak into the result. Each iteration also raises the version once after all the cells are painted, because a version that is already shown costs nothing and would turn the measurement into the idle case. One version for the whole batch is what makes this a single update after many changes, as opposed to many updates after one change each.

`BM_OverviewWhole` currently reports in milliseconds while the paint benchmark reports in microseconds. Since the new results are meant to be read against the full redraw, I report that one in microseconds too. Only the display unit changes, not what is timed, but anyone who reads the printed column for that benchmark will see numbers a thousand times larger.

There is no pass or fail here for a test to pin down, and I do not want to put a timing threshold on it. What is worth checking by hand is that the run lists five sizes for each of the two layouts, and that the 257-cell results land close to `BM_OverviewWhole`, since both should draw everything. If they do not, either the limit is not applied the way I read it or the comparison of the cells itself costs more than expected.

@@ -1,5 +1,6 @@
 // The overview's picture: drawn whole (a new or loaded map) and brought up to date after one
-// painted cell, against the cheaper alternative of one pixel per cell in its terrain's colour.
+// painted cell or many, against the cheaper alternative of one pixel per cell in its terrain's
+// colour.
 #include "base/AssetLookup.h"
 #include "map/MapGenerator.h"
 #include "map/RandomSource.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     }
 };
 
+// count cells in a square around the middle of the grid, its last row cut short when count is no
+// square number: side by side, or spread as far apart as the grid allows.
+std::vector<MapCell*> SquareOfCells(MapGrid& cells, std::size_t count, bool spread)
+{
+    std::size_t side = 1;
+    while (side * side < count)
+        ++side;
+    const std::size_t step = spread ? MapSize / side : 1;
+    const std::size_t first = (LastIndex - (side - 1) * step) / 2;
+    std::vector<MapCell*> square;
+    for (std::size_t i = 0; i < count; ++i)
+        square.push_back(&cells[first + i / side * step][first + i % side * step]);
+    return square;
+}
+
+// Times one update after every painted cell has got another terrain than the picture shows.
+void PaintAndUpdate(benchmark::State& state, OverviewScene& scene, const std::vector<MapCell*>& painted)
+{
+    OverviewPicture picture;
+    std::uint64_t version = 1;
+    picture.Update(*scene.artwork, scene.map->Cells, version);
+    for (auto _ : state) {
+        for (MapCell* cell : painted)
+            cell->Terrain = cell->Terrain == 8 ? 2 : 8;
+        picture.Update(*scene.artwork, scene.map->Cells, ++version);
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+}
+
 void BM_OverviewWhole(benchmark::State& state)
 {
     OverviewScene scene;
@@ -38,21 +70,13 @@
         benchmark::DoNotOptimize(picture.Pixels().data());
     }
 }
-BENCHMARK(BM_OverviewWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewWhole)->Unit(benchmark::kMicrosecond);
 
 // One press that changes one cell, then the frame tick's update: what an edit costs.
 void BM_OverviewAfterOnePaint(benchmark::State& state)
 {
     OverviewScene scene;
-    OverviewPicture picture;
-    std::uint64_t version = 1;
-    picture.Update(*scene.artwork, scene.map->Cells, version);
-    MapCell& cell = scene.map->Cells[60][60];
-    for (auto _ : state) {
-        cell.Terrain = cell.Terrain == 8 ? 2 : 8;
-        picture.Update(*scene.artwork, scene.map->Cells, ++version);
-        benchmark::DoNotOptimize(picture.Pixels().data());
-    }
+    PaintAndUpdate(state, scene, {&scene.map->Cells[60][60]});
 }
 BENCHMARK(BM_OverviewAfterOnePaint)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +90,24 @@
         benchmark::DoNotOptimize(picture.Update(*scene.artwork, scene.map->Cells, 1));
 }
 BENCHMARK(BM_OverviewIdle);
+
+// Many cells changed before one update, up to the most that are drawn again on their own and one
+// past them, where the whole picture is drawn: whether MostCellsRedrawn is well placed.
+void BM_OverviewAfterManyPaints(benchmark::State& state, bool spread)
+{
+    OverviewScene scene;
+    PaintAndUpdate(state, scene, SquareOfCells(scene.map->Cells, std::size_t(state.range(0)), spread));
+}
+BENCHMARK_CAPTURE(BM_OverviewAfterManyPaints, Block, false)
+    ->RangeMultiplier(4)
+    ->Range(4, OverviewPicture::MostCellsRedrawn)
+    ->Arg(OverviewPicture::MostCellsRedrawn + 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewAfterManyPaints, Spread, true)
+    ->RangeMultiplier(4)
+    ->Range(4, OverviewPicture::MostCellsRedrawn)
+    ->Arg(OverviewPicture::MostCellsRedrawn + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The alternative: one pixel per cell at its anchor's place, in the mean colour of its ground
 // tile; the map's overlays and coast pieces do not show.
